The rule for which group an output column belongs to (results, margins or the McKee estimate) is written out twice when the in-place and appended lists are built. The text lookup for a column also repeats, name by name, an order that the shared result and margin text tables already define. Anyone who adds or moves a column has to keep these copies in step by hand. Settle each column's group in one place, and take the result and margin texts from the shared tables. A mismatch in length between tables and columns should stop the build. Both lists, the flags and every text stay as they are.

The constructor of `OutputColumns` makes two passes over the same column numbers. The first pass asks `columns.Index(column)` and fills `inPlace_`, comparing `c` with `kMarginColumnEnd` and `kResultColumnCount` to decide whether to set `mckee_` or `margins_`. The second pass compares `c` with the same two constants again, in the opposite order, to decide whether the column was asked for, and then repeats the `Index` lookup to skip columns that the header already holds.

The two passes are complementary. A column with an index goes into `inPlace_` and never into `appended_`, and a column without one can only go into `appended_`. Nothing in the second pass needs the finished result of the first, because `asked` is computed from the parameters `marginsAsked` and `mckeeAsked`, not from the members. One loop can therefore do both jobs, with the group worked out once per column as `isEstimate` and `isMargin`. Both vectors are still filled in ascending column number, so their order does not change.

The one trap in merging is the difference between the options and the flags. `margins_` means that margin texts are written, and a margin column in the header is enough to set it. If the append test read `margins_` inside the merged loop, a header containing `MaxStack` would cause the later margin columns to be appended although nobody asked for them. The test therefore has to keep reading `marginsAsked` and `mckeeAsked`, and the existing comment about `MaxStack` is worth keeping next to it, with the reason spelled out.

That header makes a good worked example. Suppose it holds `MaxStack` at index 9, no other output column, and neither option is given. Today the first loop puts (9, `MaxStack`) into `inPlace_` and sets `margins_`, and the second loop appends the seven result columns, `Force` to `Error`, and nothing else. In the merged loop the seven result columns are appended first, since neither `isMargin` nor `isEstimate` holds for them. Then `MaxStack` goes in place and sets `margins_`, and the remaining margin and estimate columns fail the `asked` test. The lists and flags are the same, with `plain_` false in both versions.

Starting `margins_` and `mckee_` from the parameters in the initializer list replaces the two statements that combine them after the first loop. It also lets `plain_` be written as `inPlace_.empty() && !mckee_`. The present line tests `mckeeAsked` and needs a comment to explain why that is enough. The two forms agree: if `mckee_` is true only because of the header, `inPlace_` is not empty, so `plain_` is false whichever one is tested. With `mckee_` the condition says directly what it means, and the comment is no longer needed.

`OutputText` has the same kind of repetition in another form. Eleven of its cases pair a result or margin column with its text member, one by one. The program already has those pairings as arrays of member pointers: `kResultTexts` runs from compression force to grade, and `kMarginTexts` runs from `MaxStack` onwards in column order. The switch restates those pairings, so an added result or margin column has to be entered here as well as in the array.

I keep the switch only for the columns that neither table covers: `Error`, whose text lives directly in `outcome`, and the estimate's `BctMcKee` and `BctRatio`. Every other column is found by its number. For example, `Tear` is column 4, and `kResultTexts[4]` is `tearText`, the member that the present case returns. `TearMargin` is column 10, so the margin index is 10 minus `kResultColumnCount`, which is 3, and `kMarginTexts[3]` is `tearMargin`, again the member returned today. The function still returns a reference into `outcome` or `margins`, so the lifetime comment above it remains true.

The cost is that the compiler can no longer check the switch for a missing enumerator, because it gains a `default` label. A number outside the enumeration would also index past a table, where today it falls through to `outcome.error` on a line marked as not reached. To make up for this I tie the lengths together with three `static_assert` lines: `kResultTexts` ends exactly where `Error` stands, `kMarginTexts` fills the margin group, and two columns follow `kMarginColumnEnd`. They check lengths, not order, so two swapped entries of equal type would still compile.

I considered adding a group enumeration with a helper function that both the constructor and `OutputText` would call. After the table lookup, though, `OutputText` no longer needs to know the group as such, only which columns are exceptions. A type and a function serving a single loop would be more to read than two local booleans. I also considered keeping two loops that share such a helper, but that would leave the second `Index` lookup and the split between complementary cases.

Callers should notice nothing. The fuzz target constructs `OutputColumns` with two arguments and takes the size of `appended()`, while the CSV and workbook writers call `OutputText` for each column. The signatures they depend on stay the same, and so does each value they receive.

A test should pin down the cases where the options and the header disagree. For a header holding only `MaxStack` without the margin option, it should check both lists, `margins()` and `plain()`. For a header holding only `BctRatio` without the estimate option, `mckee()` should be true, `plain()` false and `BctMcKee` absent from `appended()`. A second test should give every result and margin text member, `error` and both estimate texts a distinct string, then compare `OutputText` with the expected member for all fourteen columns. That covers the ordering that the assertions cannot check.

@@ -10,35 +10,26 @@
 namespace tarvex::table {
 
 OutputColumns::OutputColumns(const ColumnMap& columns, bool marginsAsked, bool mckeeAsked)
-    : language_(columns.language()) {
+    : language_(columns.language()), margins_(marginsAsked), mckee_(mckeeAsked) {
     // The column numbers run in three groups: results below kResultColumnCount, margins from there
     // up to kMarginColumnEnd, the estimate after that.
     for (int c = 0; c < kOutputColumnCount; ++c) {
         const auto column = static_cast<OutputColumn>(c);
+        const bool isEstimate = c >= kMarginColumnEnd;
+        const bool isMargin = c >= kResultColumnCount && !isEstimate;
         if (const std::optional<std::size_t> index = columns.Index(column)) {
             inPlace_.emplace_back(*index, column);
-            if (c >= kMarginColumnEnd) {
-                mckee_ = true;
-            } else if (c >= kResultColumnCount) {
-                margins_ = true;
-            }
+            margins_ = margins_ || isMargin;
+            mckee_ = mckee_ || isEstimate;
+            continue;
         }
+        // Only the options append margins or estimate columns, so they are tested here and not
+        // margins_ or mckee_. A header that holds just the MaxStack column, without --margins,
+        // gets that column rewritten and margins_ set, but no other margin column is added.
+        const bool asked = (!isMargin || marginsAsked) && (!isEstimate || mckeeAsked);
+        if (asked) appended_.push_back(column);
     }
-    margins_ = margins_ || marginsAsked;
-    mckee_ = mckee_ || mckeeAsked;
-    for (int c = 0; c < kOutputColumnCount; ++c) {
-        const auto column = static_cast<OutputColumn>(c);
-        // Only the options append margins or estimate columns. A header that holds just the
-        // MaxStack column, without --margins, gets that column rewritten and margins_ set, but no
-        // other margin column is added.
-        const bool asked = c < kResultColumnCount ? true
-                           : c < kMarginColumnEnd ? marginsAsked
-                                                  : mckeeAsked;
-        if (asked && !columns.Index(column)) appended_.push_back(column);
-    }
-    // Testing mckeeAsked is enough here: an estimate column found in the header has already made
-    // inPlace_ non-empty.
-    plain_ = inPlace_.empty() && !mckeeAsked;
+    plain_ = inPlace_.empty() && !mckee_;
 }
 
 std::vector<std::string> OutputColumns::AppendedNames() const {
@@ -63,28 +54,27 @@
     }
 }
 
+// OutputText finds most texts by column number in kResultTexts and kMarginTexts, so each table
+// must be as long as its group. Error ends the results without an entry in kResultTexts; the two
+// estimate columns have no table.
+static_assert(kResultTexts.size() == static_cast<std::size_t>(OutputColumn::Error));
+static_assert(kResultColumnCount + kMarginTexts.size() == kMarginColumnEnd);
+static_assert(kMarginColumnEnd + 2 == kOutputColumnCount);
+
 // The reference points into `outcome` or `margins`, so it holds only while they live and keep
 // their texts.
 const std::string& OutputText(OutputColumn column, const RowOutcome& outcome,
                               const RowMarginTexts& margins) {
-    const CalcResult& r = outcome.result;
     switch (column) {
-        case OutputColumn::Force: return r.compressionForceText;
-        case OutputColumn::StackMass: return r.stackMassText;
-        case OutputColumn::EdgeCrush: return r.edgeCrushText;
-        case OutputColumn::Burst: return r.burstText;
-        case OutputColumn::Tear: return r.tearText;
-        case OutputColumn::Grade: return r.gradeText;
         case OutputColumn::Error: return outcome.error;
-        case OutputColumn::MaxStack: return margins.maxStack;
-        case OutputColumn::MaxMass: return margins.maxMass;
-        case OutputColumn::BurstMargin: return margins.burstMargin;
-        case OutputColumn::TearMargin: return margins.tearMargin;
-        case OutputColumn::EdgeCrushMargin: return margins.edgeCrushMargin;
         case OutputColumn::BctMcKee: return margins.bctMcKee;
         case OutputColumn::BctRatio: return margins.bctRatio;
+        default: break;
     }
-    return outcome.error;  // not reached
+    // Both tables hold their texts in the order of the columns.
+    const auto c = static_cast<std::size_t>(column);
+    if (c < kResultTexts.size()) return outcome.result.*kResultTexts[c];
+    return margins.*kMarginTexts[c - kResultColumnCount];
 }
 
 // Margins count as text because they carry a sign and a percent sign, as in "+9,1 %". A column not
